The configuration package tests check refusals almost entirely as an installation. Damaged packages and documents that are not objects are only run with uninstall off and file types on, while a missing package is only tried as an uninstallation. A refusal that went wrong in another mode would pass unnoticed. Please have damaged, non-object and missing packages checked when installing with file types, installing without them, and uninstalling. The exact-name rule and running a plain document should also be checked on uninstallation. A failure should say which mode it came from, and existing checks must stay.

`RunConfigPackage` takes the package path and two switches, `uninstall` and `registerType`. The refusal tests hold both switches fixed: the loop over damaged packages and the loop over documents that are not objects both call it with `false, true`. That is an installation with file types, so those checks say nothing about an installation without file types or about an uninstallation.

The missing path has the opposite gap. It is tried once, with `true, false`, at the end of a test that is really about package names. Whether an installation refuses a path that does not exist is therefore not pinned down there, and the check is easy to overlook in that position.

These outcomes should not depend on the mode. The header says that the function returns true when the document was valid and all handlers ran, and a document that cannot be decrypted or is not an object is not valid under either switch. Uninstallation matters most here, because a damaged package must not set off undo work on the machine. The check that the log lacks "start to work on" is what guards against that, so it should run for that mode as well.

I describe the modes once, in a small table called `kRunModes`, with a readable name and the two switches in each row. It has three rows: install without file types, install with file types, and uninstall. The fourth combination, `true, true`, gets no row, because the header says that the file-type section always runs on uninstallation, so `registerType` should make no difference there. The uninstall row uses `true, false`, the same values that the missing-path check passes today.

The alternative is to copy each refusal test and change the two arguments. That would repeat the same list of log expectations, and the copies could drift apart. A parameterized GoogleTest fixture would also work, but the damaged-package test already loops over a local array of cases and the other test over a list of names. A nested loop fits that style and needs no new fixture class.

Each run needs its own `ScratchDir` and `LogCapture`, so both objects are created inside the inner loop. If they were shared between modes, the "Invalid config file" line from the first run would satisfy the check for the next two, and those checks would prove nothing. With fresh objects, every expectation reads only the log and the folder of its own run.

Failure messages need care too. The existing checks stream `c.name` or `leaf`, which would no longer identify the failing run. I put `SCOPED_TRACE(mode.name)` at the top of the inner loop, so GoogleTest adds the mode to any failure in that scope, including a failed `ASSERT_TRUE` while the package is being written. The individual messages can then stay as they are.

Take the "wrong key" case as an example. At present it is run once with `false, true`, and the test expects a false result, the "Failed to decrypt" line, no decrypted leftovers and the package still in place. With the table, the same expectations are applied to `false, false`, `false, true` and `true, false`. If only the uninstall path started its handlers on such a package, the present test would still pass, while the new one would fail with "uninstall" in its trace. In the same way, `array-root.bin` goes from one run to three.

The name rule gets a single extra uninstall run instead of the whole table. I place `full.bin` as `TAVOPACK.BIN`, a third spelling beside the exact name and `TavoPack.bin`. The run must return false, must log "Invalid config file" for that path, and must still leave no "decrypt tavopack.bin" text in the log. The different spelling matters because this test shares one log between its runs: the path in the message shows that the line belongs to the second run. I do not repeat the deletion check there, because the comment about deletion was written beside an installation run, and whether it is meant to hold for uninstallation as well still has to be checked.

The plain document supplies the accepting counterpart. `config.json` holds only an empty `registry` list, so uninstalling it has nothing to undo and is safe on any machine. I expect a true result and a start line that contains "unInstall: true". I stop the expected text before `registerType`, because the function might adjust that switch for an uninstallation before it logs it, and a test about the mode should not rest on that detail.

The missing path moves into a test of its own that walks the same table. It keeps the path `missing\tavopack.bin` and the message "The config path is not exist.", and its uninstall row repeats exactly the call made today, so that check is not lost. It also expects that no handler starts, as the other refusals do. The name test then covers only names and plain documents.

The cost is more runs: each damaged package and each non-object document now runs three times instead of once. These runs stop before any handler starts, so they should stay cheap and leave no registry entries or commands behind. I do not extend the table to packages whose contents are valid and have real effects, since their results on uninstallation probably differ from those on installation and would need expectations of their own.

@@ -15,13 +15,28 @@
 using testing_support::SourcePath;
 using testing_support::WriteFileBytes;
 
+// The modes a package runs in. On uninstallation the file-type section always runs, so
+// registerType makes no mode of its own there.
+struct RunMode {
+  const char* name;
+  bool uninstall;
+  bool registerType;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"install without file types", false, false},
+    {"install with file types", false, true},
+    {"uninstall", true, false},
+};
+
 TEST(ConfigPackage, DecryptsToTheAuthoredDocument) {
   std::string plainText;
   ASSERT_TRUE(DecryptPackageBytes(ReadFileBytes(BuiltPackage(L"full.bin")), plainText));
   EXPECT_EQ(ReadFileBytes(SourcePath(L"tests\\configpack\\fixtures\\full.json")), plainText);
 }
 
-// Every damaged package fails to decrypt, is refused as a document, and leaves no decrypted file.
+// In each mode, every damaged package fails to decrypt, is refused as a document, and leaves no
+// decrypted file.
 TEST(ConfigPackage, ADamagedPackageFailsWithoutLeavingADecryptedFile) {
   std::string good = ReadFileBytes(BuiltPackage(L"full.bin"));
   ASSERT_GT(good.size(), 64u);
@@ -37,30 +52,36 @@
       {"wrong key", ReadFileBytes(BuiltPackage(L"wrong-key.bin"))},
   };
   for (const Case& c : cases) {
-    ScratchDir scratch;
-    LogCapture log;
-    std::wstring package = scratch / L"tavopack.bin";
-    ASSERT_TRUE(WriteFileBytes(package, c.bytes));
-    EXPECT_FALSE(RunConfigPackage(package, false, true)) << c.name;
-    EXPECT_TRUE(log.Contains(L"Failed to decrypt tavopack.bin, path: " + package + L", jsonPath: (in memory)."))
-        << c.name;
-    EXPECT_TRUE(log.Contains(L"Invalid config file: " + package)) << c.name;
-    EXPECT_FALSE(log.Contains(L"start to work on")) << c.name;
-    EXPECT_TRUE(DecryptedLeftovers(scratch.path()).empty()) << c.name;
-    EXPECT_TRUE(testing_support::FileExistsW(package)) << c.name;
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      ScratchDir scratch;
+      LogCapture log;
+      std::wstring package = scratch / L"tavopack.bin";
+      ASSERT_TRUE(WriteFileBytes(package, c.bytes));
+      EXPECT_FALSE(RunConfigPackage(package, mode.uninstall, mode.registerType)) << c.name;
+      EXPECT_TRUE(log.Contains(L"Failed to decrypt tavopack.bin, path: " + package + L", jsonPath: (in memory)."))
+          << c.name;
+      EXPECT_TRUE(log.Contains(L"Invalid config file: " + package)) << c.name;
+      EXPECT_FALSE(log.Contains(L"start to work on")) << c.name;
+      EXPECT_TRUE(DecryptedLeftovers(scratch.path()).empty()) << c.name;
+      EXPECT_TRUE(testing_support::FileExistsW(package)) << c.name;
+    }
   }
 }
 
 TEST(ConfigPackage, DocumentsThatAreNotObjectsAreRefusedAndTheirDecryptedFileRemoved) {
   for (const wchar_t* leaf : {L"not-json.bin", L"array-root.bin", L"empty-plaintext.bin"}) {
-    ScratchDir scratch;
-    LogCapture log;
-    std::wstring package = PlacePackage(leaf, scratch.path());
-    EXPECT_FALSE(RunConfigPackage(package, false, true)) << leaf;
-    EXPECT_TRUE(log.Contains(L"Succeed to decrypt tavopack.bin, path: " + package)) << leaf;
-    EXPECT_TRUE(log.Contains(L"Invalid config file: " + package)) << leaf;
-    EXPECT_FALSE(log.Contains(L"start to work on")) << leaf;
-    EXPECT_TRUE(DecryptedLeftovers(scratch.path()).empty()) << leaf;
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      ScratchDir scratch;
+      LogCapture log;
+      std::wstring package = PlacePackage(leaf, scratch.path());
+      EXPECT_FALSE(RunConfigPackage(package, mode.uninstall, mode.registerType)) << leaf;
+      EXPECT_TRUE(log.Contains(L"Succeed to decrypt tavopack.bin, path: " + package)) << leaf;
+      EXPECT_TRUE(log.Contains(L"Invalid config file: " + package)) << leaf;
+      EXPECT_FALSE(log.Contains(L"start to work on")) << leaf;
+      EXPECT_TRUE(DecryptedLeftovers(scratch.path()).empty()) << leaf;
+    }
   }
 }
 
@@ -86,6 +107,12 @@
   EXPECT_TRUE(log.Contains(L"Invalid config file: " + package));
   EXPECT_FALSE(testing_support::FileExistsW(package));
 
+  // Uninstallation asks for the exact name too.
+  std::wstring upper = PlacePackage(L"full.bin", scratch.path(), L"TAVOPACK.BIN");
+  EXPECT_FALSE(RunConfigPackage(upper, true, false));
+  EXPECT_FALSE(log.Contains(L"decrypt tavopack.bin"));
+  EXPECT_TRUE(log.Contains(L"Invalid config file: " + upper));
+
   // A plain document runs directly and stays where it is.
   std::wstring plain = scratch / L"config.json";
   ASSERT_TRUE(WriteFileBytes(plain, "{\"registry\": []}"));
@@ -94,8 +121,20 @@
   EXPECT_TRUE(log.Contains(L"Run the config file successfully."));
   EXPECT_TRUE(testing_support::FileExistsW(plain));
 
-  EXPECT_FALSE(RunConfigPackage(scratch / L"missing\\tavopack.bin", true, false));
-  EXPECT_TRUE(log.Contains(L"The config path is not exist."));
+  // It can be uninstalled directly as well.
+  EXPECT_TRUE(RunConfigPackage(plain, true, false));
+  EXPECT_TRUE(log.Contains(L"Start to run config file: " + plain + L", unInstall: true"));
+}
+
+TEST(ConfigPackage, AMissingPackageIsRefusedInEachMode) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ScratchDir scratch;
+    LogCapture log;
+    EXPECT_FALSE(RunConfigPackage(scratch / L"missing\\tavopack.bin", mode.uninstall, mode.registerType));
+    EXPECT_TRUE(log.Contains(L"The config path is not exist."));
+    EXPECT_FALSE(log.Contains(L"start to work on"));
+  }
 }
 
 // Members of the wrong type and malformed items are skipped one by one with their lines; the
